The test where another thread sets a read deadline and the test where another thread closes the connection each repeat the same steps: start the thread, read, check the status, join. Keep that sequence in one place so each test shows only what differs, with every check intact.

Both tests exercise a blocked read that another thread ends. Each one starts a `std::thread`, makes a 16-byte buffer, calls `ReadFrom`, compares the status and then joins. Only two things differ: what the thread does, which is `SetReadDeadline(SystemClock().Now())` in one test and `Close()` in the other, and the expected status. The join also matters for safety, because the lambda captures the local `c` by reference, and today each test has to remember that on its own.

I will move the sequence into a small helper, `readWhile`, which takes the connection and the action, and returns the `ReadStatus` after joining. I prefer returning the status to checking it inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure still points at the test that broke. A fixture would be heavier than this needs, since the only shared part is a few statements around one read. Making the action a template parameter lets each lambda go straight to `std::thread`.

The order of events must not change. The thread still starts before the read, so the action may run before or during it, and the join still comes after the read. In the deadline test both orders give `ReadStatus::Timeout`, before and after the change. In the close test the first read gives `ReadStatus::Closed` either way, and the later read starts only once the closing thread has been joined, as it does now.

The close test still needs a buffer of its own for that later read, so its `buf` stays and simply follows the first check. Neither test needs the byte count or the sender of the read made alongside the thread, so returning only the status loses no check. The expected values stay the same, and no new case is needed: the two tests themselves pin down the helper's behaviour.

@@ -21,6 +21,17 @@
 // second thread sends, sets a deadline or closes, it is joined before the connection it captured
 // goes away. The fragmenting case runs in a forked child that answers through its exit code.
 const IP4 kLoopback{127, 0, 0, 1};
+
+// The status of one read on this thread while `act` runs on another. That thread is joined before
+// the return, so `act` may capture the caller's locals by reference.
+template <typename Act>
+ReadStatus readWhile(UdpConn& c, Act act) {
+  std::thread t(act);
+  std::vector<uint8_t> buf(16);
+  ReadStatus status = c.ReadFrom(buf).status;
+  t.join();
+  return status;
+}
 
 TEST(UdpConn, DatagramArrivesWithItsSender) {
   auto a = UdpConn::Open(Addr4{kLoopback, 0});
@@ -59,19 +70,14 @@
   ASSERT_TRUE(c);
   // The thread may run before or during the read below: a waiting read is woken to see the
   // deadline, and a later one finds it already past, so both orders end in Timeout.
-  std::thread t([&] { (*c)->SetReadDeadline(SystemClock().Now()); });
-  std::vector<uint8_t> buf(16);
-  EXPECT_EQ((*c)->ReadFrom(buf).status, ReadStatus::Timeout);
-  t.join();
+  EXPECT_EQ(readWhile(**c, [&] { (*c)->SetReadDeadline(SystemClock().Now()); }), ReadStatus::Timeout);
 }
 
 TEST(UdpConn, CloseEndsBlockedAndLaterReadsAndSends) {
   auto c = UdpConn::Open(Addr4{kLoopback, 0});
   ASSERT_TRUE(c);
-  std::thread t([&] { (*c)->Close(); });
+  EXPECT_EQ(readWhile(**c, [&] { (*c)->Close(); }), ReadStatus::Closed);
   std::vector<uint8_t> buf(16);
-  EXPECT_EQ((*c)->ReadFrom(buf).status, ReadStatus::Closed);
-  t.join();
   EXPECT_EQ((*c)->ReadFrom(buf).status, ReadStatus::Closed);
   EXPECT_FALSE((*c)->SendTo(AsBytes("x"), Addr4{kLoopback, 9}));
   (*c)->Close();
